When the window self-test passes, it prints start-up timings and the CPU time of its processes, but nothing about memory. The web engine's helper processes probably account for much of the window's memory, so growth there goes unnoticed. Please have a passing run also print the peak resident memory of the self-test process and each of its direct child processes, by name, on a separate output line. The existing output lines should stay unchanged.

At the end of a passing run, the self-test prints one line with the result of `cpu_time_of_processes`, then the page's report, and then closes the window with status 0. No figure for memory appears among these. A dependency update or a heavier page that doubles the memory of the web process would therefore leave this output looking the same, apart from some CPU time.

The kernel already keeps the number I want. `/proc/<pid>/status` has a `VmHWM` entry, which is the highest resident size the process has reached, and the same file carries `Name` and `PPid`. One read per process is therefore enough to name it, decide whether it is a direct child and get its peak. I prefer the peak over the current size because the current size depends on the moment of reading, while the peak covers everything the process has done so far, including the PDF export that the header comment describes. I also considered adding memory to the CPU line, but that would change a line that scripts may already match. A separate function and a separate line leave it as it is.

The status file consists of `key:` lines with whitespace before the value, so I split at the first colon and skip blanks. For a process whose file holds `VmHWM:   153600 kB`, the present output has no memory figure, and the new line shows the process name followed by `150 MiB`. The division by 1024 truncates, so a tiny helper with a peak of 1000 kB shows as `0 MiB`, which is precise enough for spotting growth in processes of this size.

Some processes have no usable entry. A child may exit between the directory listing and the read, in which case the stream yields no lines, and a zombie has no `VmHWM` line at all. In both cases `peak_kb` stays at -1, the lambda returns `nullopt` and the process is left out instead of being shown as zero. The separator is only added when the text already holds something, so a missing first entry does not leave a leading comma. Only direct children are matched through `PPid`, so a process started by a child is not listed. Resident pages that several processes share count in each of them, so I print no total, and the comment on the function says why.

The line is informational and has no limit attached, because a sensible bound depends on the machine and the web engine version, and the exit status should not change for that. The header comment lists what the program prints, so it has to mention peak memory as well. A check of this should confirm that a passing run still exits with 0 and that the new line names the self-test process with a figure above zero. It still has to be checked that no script around the self-test depends on the exact number of output lines.

@@ -3,8 +3,8 @@
 // calls the backend through the bridge, is refused bad input by the bridge and the scheme,
 // receives an event sent from a worker thread, and exports a comparison report to a PDF file (into
 // a file of its own, in place of the file chooser) whose text holds the report's title; then it
-// prints the start-up timings and CPU use and exits, 0 when every step passed and 1 otherwise
-// (with the failed step on stderr). Reading the PDF needs pdftotext (poppler-utils).
+// prints the start-up timings, CPU use and peak memory and exits, 0 when every step passed and 1
+// otherwise (with the failed step on stderr). Reading the PDF needs pdftotext (poppler-utils).
 //
 //   xvfb-run -a ferrolune-window-selftest     (app/tests/window_smoke_test.sh self-test)
 #include <gtk/gtk.h>
@@ -206,6 +206,40 @@
   return out;
 }
 
+// Peak resident memory of this process and each of its child processes so far, as "name MiB, ..."
+// from /proc. Pages that processes share count in each of them, so the figures have no useful sum.
+std::string peak_memory_of_processes() {
+  const auto usage = [](const std::string& status_path, pid_t* parent) -> std::optional<std::string> {
+    std::ifstream in(status_path);
+    std::string line, name;
+    long peak_kb = -1;
+    while (std::getline(in, line)) {
+      const auto colon = line.find(':');
+      if (colon == std::string::npos) continue;
+      const std::string key = line.substr(0, colon);
+      const auto start = line.find_first_not_of(" \t", colon + 1);
+      const std::string value = start == std::string::npos ? std::string() : line.substr(start);
+      if (key == "Name") name = value;
+      if (key == "PPid" && parent) *parent = static_cast<pid_t>(std::atol(value.c_str()));
+      if (key == "VmHWM") peak_kb = std::atol(value.c_str());
+    }
+    // A process that has just ended has no such line.
+    if (peak_kb < 0) return std::nullopt;
+    return name + " " + std::to_string(peak_kb / 1024) + " MiB";
+  };
+  std::string out = usage("/proc/self/status", nullptr).value_or("");
+  const pid_t me = getpid();
+  GDir* proc = g_dir_open("/proc", 0, nullptr);
+  while (const char* entry = proc ? g_dir_read_name(proc) : nullptr) {
+    if (entry[0] < '1' || entry[0] > '9') continue;
+    pid_t parent = 0;
+    const auto child = usage(std::string("/proc/") + entry + "/status", &parent);
+    if (child && parent == me) out += (out.empty() ? "" : ", ") + *child;
+  }
+  if (proc) g_dir_close(proc);
+  return out;
+}
+
 // What the self-test probe got back from the bridge and the scheme; the first wrong answer, or "".
 std::string wrong_answer(const nlohmann::json& checks) {
   const auto at = [&checks](const char* key) {
@@ -357,6 +391,7 @@
         since(committed_ms_).c_str(), since(loaded_ms_).c_str(), paint > 0 ? since(paint).c_str() : "(not reported)",
         first_command_.c_str(), since(first_command_ms_).c_str(), static_cast<long>(time_of("eventAt") - probe_sent_ms_));
     std::printf("self-test: CPU time used by the end of the test: %s\n", cpu_time_of_processes().c_str());
+    std::printf("self-test: peak memory by the end of the test: %s\n", peak_memory_of_processes().c_str());
     std::printf("self-test: the page reported %s\n", report.dump().c_str());
     window_->close(0, "self-test: passed");
   }
